The tests cover a plain availability probe, but not one started with `force`. Someone who installs Node while the program runs depends on exactly that: the known verdict has to give way to a fresh answer from the login shell. Please cover forced probes in both test shells. A forced probe should replace a known verdict in either direction, with observers told of the new one, while a plain probe keeps it. Forcing during a running probe should start no second one, and a forced probe that hangs should still end as missing Xcode with no process left behind.

`SimulatorAvailability::probe` takes a `force` argument that defaults to false. Its documented contract is that a probe starts unless one is already running or the verdict is known, and that `force` skips only the second of those tests. The fixture's `probe` helper calls `availability.probe()` without an argument, so any test that goes through it exercises the plain form. The forced form is what makes a verdict replaceable within one run, and it deserves the same real-shell treatment.

The gap shows in how the scenarios are built. The check after the repeated `ready.probe()` says that a known verdict stays for the run, and the comment below it says that a new object is needed for each scenario because a known verdict is kept. That is a sound way to test separate environments. It also means that this test never asks one object twice while the start-up files change in between, which is the situation `force` exists for.

The smallest way to reach the forced form is to give the helper a `force` parameter that defaults to false and to pass it on. Existing calls such as `probe(availability)` then still mean a plain probe. The wait inside the helper remains valid for both forms, because a forced call during a running probe also starts nothing and the helper simply waits for the one in progress. I extend the helper's comment to say so. A second helper for forced probes would repeat the wait and the 40000 ms limit for no gain.

The new scenarios switch between a PATH with the stand-in npx and a PATH without any npx. Today these set-up strings are written out in the test that needs them, and the string without npx appears twice, once with a shell function appended. Repeating them several more times would make it hard to see which environment a step uses. I therefore move them into `pathWithNpx` and `pathWithoutNpx` on the fixture and let the present scenarios use the same two functions. The strings handed to `startupFiles` keep their content, including the appended `npx() { :; }` in the function scenario.

The main new case starts with no npx on the PATH and expects `missingNode`. The start-up files are then rewritten so that npx can be found, and a plain probe is requested first. It must still give `missingNode`, and `probeRequests()` must still be 1. This step matters because it proves that the later change of verdict comes from `force` and not from the rewritten files alone.

The forced probe follows on the same object. Under the present lines, the only possible call through the helper is the plain one, so this sequence would stay at `missingNode` with a count of 1. With `force` set to true the expected verdict is `ready` and the count is 2. `npxPath()` should then be the stand-in folder followed by `/bin/npx`, and `loginPATH()` the stand-in folder followed by `/bin:/usr/bin:/bin`. Checking both paths matters because they are kept for launching the helper, so a new verdict without them would be of little use.

I also take the step in the other direction. After npx disappears from the PATH, a forced probe on the same object should return to `missingNode` with a count of 3, and `mayBeReady()` should be false. I make no claim there about what `npxPath()` holds. The contract does not spell out whether an earlier path is cleared when a later probe finds none, and a test should not settle that question by accident.

Menus and panes observe `verdictChanged`, so a changed verdict that is not announced would leave them stale. The test connects a lambda that records `verdict()` each time the signal arrives. After the plain probe the list must be empty, and after each forced probe its last entry must be the new verdict. I look at the last entry instead of an exact number of signals, since the contract does not rule out an intermediate announcement. The list is declared before the object, so it outlives the connection that writes to it.

The second new case pins down the limit of `force`. A plain call is followed at once by a forced call, and `probeRequests()` must be 1, because one probe is still running. No events are processed between the two calls, so the first probe cannot yet have been reported as finished on the main thread. Once it has ended as `ready`, two forced calls in a row must raise the count to 2 and not to 3. An implementation that let `force` skip both tests would fail here.

The third situation is a forced probe that hangs. The present test lets a start-up file run `sleep 987.5` against a bound of 600 ms and expects `missingXcode` from an object with no earlier verdict. For the forced form I use a second object, set its verdict to `ready` by hand, and force a probe under the same bound. The expected verdict is again `missingXcode`, with a count of 1, and no matching `sleep` may remain. If an implementation kept the old verdict after a timeout, the object would still say `ready`, and this check would catch it.

Setting the verdict with `setVerdict` is deliberate, and the class allows tests to do so. Obtaining `ready` from a real shell would need a first probe that finishes within the same 600 ms, because the bound belongs to the object's options. A slow machine could then fail the test for an unrelated reason. A longer bound would avoid that, but it would also make the hanging part wait longer in both shells.

One comment needs correcting along with this. A new object per scenario is no longer something the tests strictly need, since a forced probe can ask again. The reason is now that a plain probe keeps a known verdict, and separate objects keep those scenarios independent. All the new expectations rest on the documented behaviour of `probe`, so the program itself should need no change.

@@ -88,12 +88,13 @@
         }
     }
 
-    // Also joins a probe that is already running, since a second probe() call then starts nothing.
+    // Also joins a probe that is already running, since a second probe() call, forced or not, then
+    // starts nothing. `force` asks the shell again even when the verdict is known.
     // The wait is longer than the 20 s bound from options(), so the probe's own limit runs out
     // first.
-    Verdict probe(SimulatorAvailability& availability)
-    {
-        availability.probe();
+    Verdict probe(SimulatorAvailability& availability, bool force = false)
+    {
+        availability.probe(force);
         EXPECT_TRUE(test::waitFor([&] { return !availability.isProbing(); }, 40000));
         return availability.verdict();
     }
@@ -101,6 +102,16 @@
     SimulatorAvailability::Options options(std::chrono::milliseconds bound = 20s)
     {
         return {m_shell, kStandins + QStringLiteral("/bin/xcrun"), bound};
+    }
+
+    // Set-ups for startupFiles(): a PATH on which npx is the stand-in, and one without any npx.
+    static QByteArray pathWithNpx()
+    {
+        return "PATH=" + kStandins.toUtf8() + "/bin:/usr/bin:/bin; export PATH";
+    }
+    QByteArray pathWithoutNpx() const
+    {
+        return "PATH=" + m_home.path().toUtf8() + "/nonpx; export PATH";
     }
 
     QString m_shell;
@@ -112,7 +123,7 @@
 
 TEST_P(SimulatorAvailabilityTest, TheLoginShellsPathsDecideTheVerdict)
 {
-    startupFiles("PATH=" + kStandins.toUtf8() + "/bin:/usr/bin:/bin; export PATH");
+    startupFiles(pathWithNpx());
     SimulatorAvailability ready(options());
     ready.probe();
     ready.probe();
@@ -123,17 +134,61 @@
     ready.probe();
     EXPECT_EQ(ready.probeRequests(), 1) << "a known verdict stays for the run";
 
-    // A new object is needed for each scenario because a known verdict is kept. xcrun is given by
+    // Each scenario has a new object because a plain probe keeps a known verdict. xcrun is given by
     // its full path and does not depend on this PATH, so only npx goes missing.
-    startupFiles("PATH=" + m_home.path().toUtf8() + "/nonpx; export PATH");
+    startupFiles(pathWithoutNpx());
     SimulatorAvailability noNode(options());
     EXPECT_EQ(probe(noNode), Verdict::missingNode);
     EXPECT_FALSE(noNode.npxPath());
 
     // A function of that name prints a relative name: not a path that could be run.
-    startupFiles("PATH=" + m_home.path().toUtf8() + "/nonpx; export PATH\nnpx() { :; }");
+    startupFiles(pathWithoutNpx() + "\nnpx() { :; }");
     SimulatorAvailability function(options());
     EXPECT_EQ(probe(function), Verdict::missingNode);
+}
+
+TEST_P(SimulatorAvailabilityTest, AForcedProbeReplacesAKnownVerdict)
+{
+    // Declared before the object whose signal fills it, so that it outlives the connection.
+    QList<Verdict> announced;
+    startupFiles(pathWithoutNpx());
+    SimulatorAvailability availability(options());
+    ASSERT_EQ(probe(availability), Verdict::missingNode);
+    QObject::connect(&availability, &SimulatorAvailability::verdictChanged, &availability,
+                     [&] { announced.append(availability.verdict()); });
+
+    // Node is installed while the program runs: a plain probe does not notice, a forced one does.
+    startupFiles(pathWithNpx());
+    EXPECT_EQ(probe(availability), Verdict::missingNode);
+    EXPECT_EQ(availability.probeRequests(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(probe(availability, true), Verdict::ready);
+    EXPECT_EQ(availability.probeRequests(), 2);
+    EXPECT_EQ(availability.npxPath(), kStandins + QStringLiteral("/bin/npx"));
+    EXPECT_EQ(availability.loginPATH(), kStandins + QStringLiteral("/bin:/usr/bin:/bin"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), Verdict::ready);
+
+    // And the other way round, when Node goes away again.
+    startupFiles(pathWithoutNpx());
+    EXPECT_EQ(probe(availability, true), Verdict::missingNode);
+    EXPECT_EQ(availability.probeRequests(), 3);
+    EXPECT_FALSE(availability.mayBeReady());
+    EXPECT_EQ(announced.last(), Verdict::missingNode);
+}
+
+TEST_P(SimulatorAvailabilityTest, AForcedProbeStartsNoSecondShellWhileOneRuns)
+{
+    startupFiles(pathWithNpx());
+    SimulatorAvailability availability(options());
+    availability.probe();
+    availability.probe(true);
+    EXPECT_EQ(availability.probeRequests(), 1) << "force overrules a known verdict, not a running probe";
+    EXPECT_EQ(probe(availability), Verdict::ready);
+    availability.probe(true);
+    availability.probe(true);
+    EXPECT_EQ(availability.probeRequests(), 2) << "the same holds while a forced probe runs";
+    EXPECT_EQ(probe(availability), Verdict::ready);
 }
 
 TEST_P(SimulatorAvailabilityTest, AStartUpFileThatNeverReturnsEndsAsMissingXcode)
@@ -145,6 +200,14 @@
     // A probe that was cut off has brought back no simctl path, which reads as Xcode missing.
     EXPECT_EQ(probe(availability), Verdict::missingXcode);
     EXPECT_FALSE(anyProcessWith("sleep", "987.5")) << "the hanging shell's group was left running";
+
+    // A forced probe is cut off in the same way, and the verdict known before does not survive it.
+    // That verdict is set by hand, since a real first probe might not finish within this bound.
+    SimulatorAvailability known(options(600ms));
+    known.setVerdict(Verdict::ready);
+    EXPECT_EQ(probe(known, true), Verdict::missingXcode);
+    EXPECT_EQ(known.probeRequests(), 1);
+    EXPECT_FALSE(anyProcessWith("sleep", "987.5")) << "the forced probe's group was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginShells, SimulatorAvailabilityTest, ::testing::Values("/usr/bin/bash", "/usr/bin/zsh"));
